The rule for an optional piece of a failure sentence, a leading space and its delimiters when there is a text and nothing when it is empty, is written out separately for the subject and for the system's code. State it once, leaving the reports' text unchanged, so the two cannot drift apart.

decrire_echec takes the sentence from phrase_de and, when echec.code is not empty, appends a space, an opening parenthesis, the code and a closing parenthesis. nomme already follows the same rule: it returns an empty string for an empty argument, and otherwise a space followed by the text between avant and apres. The only thing tying nomme to the subject is its wording, namely the parameter name sujet and comments that speak of a name. The duplication is small, but both copies decide how spacing closes up when a part is missing, and a change to one could easily miss the other.

I therefore let decrire_echec return phrase_de(echec) followed by nomme(echec.code, "(", ")"). A second helper just for the code would only repeat the empty check once more. Renaming nomme would touch its calls for subjects for little gain, so I keep the name, the defaults and the parameter order. I rename the parameter to texte and make the comments cover both uses, because a parameter called sujet would be misleading when it receives a code.

Take a window_not_created failure with the code "5". Today the condition holds and " (5)" is appended, which gives "la fenêtre n'a pas pu être créée (5)". With the shared helper, nomme starts from a space, appends "(", "5" and ")", and returns the same " (5)", so the sentence is identical. With an empty code, the present condition skips the append, while nomme returns an empty string; both leave the sentence without a trailing space or empty parentheses.

The header's declaration of decrire_echec stays valid, and the start-up and preparation reports keep their text. A test should pin down decrire_echec with the code "5" and with an empty code, comparing whole strings so that a stray space shows. A window_size_invalid failure with the subject "principale" is also worth checking, since its French quotes should go through the same helper.

@@ -14,19 +14,20 @@
 
 using host::HostFailure;
 
-// " <what>", between `avant` and `apres`, where the failure names
-// something; nothing otherwise.
-std::string nomme(const std::string& sujet, std::string_view avant = "",
+// " <what>", between `avant` and `apres`, where the failure gives
+// something to add, its subject or the system's code; nothing otherwise.
+std::string nomme(const std::string& texte, std::string_view avant = "",
                   std::string_view apres = "") {
-  // Without a subject even the leading space goes, so the sentence around it closes up with single
+  // Without a text even the leading space goes, so the sentence around it closes up with single
   // spaces.
-  if (sujet.empty()) {
+  if (texte.empty()) {
     return {};
   }
-  // The space belongs to the name, which is why callers write no space before it. With
-  // "principale" and the French quotes the result is " « principale »".
+  // The space belongs to the result, which is why callers write no space before it. With
+  // "principale" and the French quotes the result is " « principale »"; with "5" and
+  // parentheses, " (5)".
   std::string nom(" ");
-  nom.append(avant).append(sujet).append(apres);
+  nom.append(avant).append(texte).append(apres);
   return nom;
 }
 
@@ -112,11 +113,7 @@
 // A window that could not be created, with the code "5", gives "la fenêtre n'a pas pu être créée
 // (5)"; an empty code leaves no empty parentheses behind.
 std::string decrire_echec(const host::HostError& echec) {
-  std::string description = phrase_de(echec);
-  if (!echec.code.empty()) {
-    description += " (" + echec.code + ")";
-  }
-  return description;
+  return phrase_de(echec) + nomme(echec.code, "(", ")");
 }
 
 std::string rapport_demarrage_impossible(const host::HostError& echec) {
